The timestamp and stopwatch tests share a fake counter, a fake tick and a recorded message box, and three of them swap the message box hook by hand. Each test should start from known values, and the hook should come back even when a test ends early. Some behaviour is also unpinned: a reading just below a unit boundary, converting a difference that crosses the wrap, switching the timings on, off and on again, the exact rate after the processor check, and starting a running stopwatch. Test names and existing checks should stay as they are.

The fake counter, the fake tick and the recorded box are namespace globals, and the comment at the top of the file tells each test to set what it relies on before it reads. That convention works only as long as every author remembers it. A new test that forgets inherits whatever the previous test left behind, so its result can depend on the order in which the tests run.

The message box hook has the same problem in a sharper form. WithoutACounterWarnsAndStaysOff, WithACounterRunsAtTheMonotonicRate and InitFollowsTheProcessorsFeatureBit each save message_box_hook, install record_box, set box_count to 0 and put the hook back after the call under test. If the code between the swap and the restore throws, or someone later puts an ASSERT there, record_box stays installed for the tests that follow. The three copies also reset box_count alone, so box_title, box_text and box_style keep their old contents.

The globals cannot simply disappear. timestamp_class holds its counter as a plain function pointer, stopwatch holds its tick the same way, and message_box_hook is a function pointer too. None of them can carry a lambda with captured state, so the fake values have to live somewhere static. What I can change is who resets them.

Googletest fixtures fit that job. SetUp runs before each test body, and TearDown runs after it, even when the body ended through a fatal assertion or through an exception that the framework caught. A small local guard object would also restore the hook, but each test that expects a box would still have to declare it, and it would do nothing for the fake counter or tick. With a fixture, a test gets clean state without asking for it.

I name the fixtures Timestamp and Stopwatch, the same as the current suites. The full test names therefore stay the same, and any filter that selects them still matches. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in both suites has to move to TEST_F, including GlobalRunsOnTheMonotonicClock, which does not use the fake tick at all.

The Timestamp fixture sets the fake counter to 0, clears all four recorded box values, saves message_box_hook and installs record_box. As it is defined above the first test, the recorder has to move up with it. Recording for the whole test rather than for a single call also lets a test make several calls and look at box_count between them. The Stopwatch fixture only needs to set the fake tick to 0.

With that in place I can fill some gaps. The first is truncation in read(). The current reading check uses 0x123456789ABCDE, whose low ten bits are 222. That is less than half of 1024, so a reading rounded to the nearest unit would give the same number as one rounded down. The check therefore does not tell the two apart.

The new reading test uses counts next to a boundary. A counter of 1023 must read 0, 1024 must read 1 and 2047 must read 1. Rounding to nearest would give 1 for 1023 and 2 for 2047, so either value exposes the mistake. The test also reads once before it sets anything and expects 0, which relies on the fixture's reset.

The second gap is the path that callers are meant to take: subtract two readings as a signed 32-bit difference, then convert it. The present wrap test stops at the difference of 100 units and never passes it to to_milliseconds. At a rate of 1000000000 those 100 units would convert to 0 anyway, which says little, so I want a longer span.

I start 16 units below the wrap and advance by 976562 units, which is 1000000000 shifted right by 10. The first reading is 4294967280 and the second is 976546. Their signed difference is 976562, and 976562 * 1000 / 976562 is exactly 1000. Taken the other way round, the difference is -976562 and must convert to -1000. I keep the span to one second deliberately: a much longer one would raise the question of how wide the intermediate product is, which is a separate matter.

The third gap is init_with on an object whose state changes more than once. The existing tests call it once per object. The new test passes 1, then 0, then 1 again, and expects the rate to be 1000000000, then 0, then 1000000000. While it is off, both the reading and the conversion must be 0. box_count must go from 0 to 1 and stay at 1, so a warning on the second switch-on would fail the test.

On the rate, InitFollowsTheProcessorsFeatureBit currently asks only whether counts_per_second is nonzero. A wrong rate such as 450000000 would satisfy that on a processor with the counter. I keep that check and add the exact rate for both answers, since init is documented to do the same as init_with with the processor's answer. I also compare the box text, which must be empty when the counter is present and must be the tsc warning when it is not. The x86-64 expectation stays as it is.

For the stopwatch, calling start on one that is already running deserves its own case. start sets running and takes a new start tick whatever the flag says. With a start at tick 1000, elapsed is 250 at tick 1250. A second start at 1250 must bring elapsed to 0 with running still 1, and at tick 1260 it must be 10. An implementation that ignored start while running would give 250 and 260 instead.

The header comment has to change along with this, because it tells tests to set up shared state that the fixtures now reset. Its remark about the two tests that sleep on a real clock still holds, as the new cases use only the fakes or fixed counts and add no waiting. None of the new expectations needs a change outside the tests: they follow from the documented arithmetic and from what start, elapsed and init_with are described as doing.

@@ -2,9 +2,10 @@
  * Checks the conversion of counter readings to milliseconds and the elapsed time of a stopwatch,
  * mostly against clocks that the tests set by hand. A test stores a value in the fake counter or
  * tick and then reads it through the object under test, so truncation and wrapping give exact
- * numbers. The fake values and the recorded message box are globals shared between tests, so a
- * test sets what it relies on before it reads. Two tests sleep on a real clock and therefore
- * compare with some slack.
+ * numbers. The fake values and the recorded message box are globals, which the fixtures reset
+ * before each test. The Timestamp fixture also records message boxes for the length of a test and
+ * then puts the former hook back. Two tests sleep on a real clock and therefore compare with some
+ * slack.
  */
 #include "core/timestamp.h"
 
@@ -23,7 +24,35 @@
 std::uint64_t fake_counter_value = 0;
 std::uint64_t fake_counter() { return fake_counter_value; }
 
-TEST(Timestamp, ConversionOfTheClassRate) {
+std::string box_title, box_text;
+std::uint32_t box_style = 0;
+int box_count = 0;
+// Copies both strings, so the checks do not depend on the caller's pointers after the call.
+void record_box(const char* title, const char* text, std::uint32_t style) {
+  box_title = title;
+  box_text = text;
+  box_style = style;
+  ++box_count;
+}
+
+// Starts each test with the counter at 0 and no recorded box. Message boxes go to the recorder for
+// the length of the test; TearDown puts the former hook back even when the test ends early.
+struct Timestamp : testing::Test {
+  void SetUp() override {
+    fake_counter_value = 0;
+    box_title.clear();
+    box_text.clear();
+    box_style = 0;
+    box_count = 0;
+    saved_box_hook = message_box_hook;
+    message_box_hook = record_box;
+  }
+  void TearDown() override { message_box_hook = saved_box_hook; }
+
+  decltype(message_box_hook) saved_box_hook = nullptr;
+};
+
+TEST_F(Timestamp, ConversionOfTheClassRate) {
   // 450000000 counts per second are 439453 units of 1024 counts.
   const timestamp_class t{450000000, fake_counter};
   // The rate in units is itself rounded down: 439453 * 1000 / 439453 is exactly 1000, while
@@ -37,7 +66,19 @@
   EXPECT_EQ(t.to_milliseconds(0), 0);
 }
 
-TEST(Timestamp, ReadIsTheCounterIn1024sLow32Bits) {
+TEST_F(Timestamp, ReadDropsAPartialUnit) {
+  const timestamp_class t{1000000000, fake_counter};
+  EXPECT_EQ(t.read(), 0u);  // the counter as the fixture leaves it
+  // One count below a multiple of 1024 still belongs to the unit before it.
+  fake_counter_value = 1023;
+  EXPECT_EQ(t.read(), 0u);
+  fake_counter_value = 1024;
+  EXPECT_EQ(t.read(), 1u);
+  fake_counter_value = 2047;
+  EXPECT_EQ(t.read(), 1u);
+}
+
+TEST_F(Timestamp, ReadIsTheCounterIn1024sLow32Bits) {
   const timestamp_class t{1000000000, fake_counter};
   fake_counter_value = 0x123456789ABCDEull;
   EXPECT_EQ(t.read(), static_cast<std::uint32_t>(0x123456789ABCDEull >> 10));
@@ -53,7 +94,19 @@
   EXPECT_EQ(static_cast<std::int32_t>(after - before), 100);
 }
 
-TEST(Timestamp, SwitchedOffGivesZero) {
+TEST_F(Timestamp, DifferenceAcrossTheWrapConvertsBothWays) {
+  const timestamp_class t{1000000000, fake_counter};
+  // The first reading lies 16 units below the wrap; 976562 units are one second at this rate.
+  fake_counter_value = 0xFFFFFFF0ull << 10;
+  const std::uint32_t before = t.read();
+  fake_counter_value += 976562ull << 10;
+  const std::uint32_t after = t.read();
+  EXPECT_LT(after, before);
+  EXPECT_EQ(t.to_milliseconds(static_cast<std::int32_t>(after - before)), 1000);
+  EXPECT_EQ(t.to_milliseconds(static_cast<std::int32_t>(before - after)), -1000);
+}
+
+TEST_F(Timestamp, SwitchedOffGivesZero) {
   fake_counter_value = 123456789;
   // A rate of 0 means off. It would also be the divisor of the conversion, so it has to be handled
   // before dividing.
@@ -63,25 +116,10 @@
   EXPECT_EQ(t.to_milliseconds(-5), 0);
 }
 
-std::string box_title, box_text;
-std::uint32_t box_style = 0;
-int box_count = 0;
-// Copies both strings, so the checks do not depend on the caller's pointers after the call.
-void record_box(const char* title, const char* text, std::uint32_t style) {
-  box_title = title;
-  box_text = text;
-  box_style = style;
-  ++box_count;
-}
-
-TEST(Timestamp, WithoutACounterWarnsAndStaysOff) {
-  auto* saved = message_box_hook;
-  message_box_hook = record_box;
-  box_count = 0;
+TEST_F(Timestamp, WithoutACounterWarnsAndStaysOff) {
   // Starts with a working rate, so the zero expected below can only come from init_with.
   timestamp_class t{450000000, fake_counter};
   t.init_with(0);
-  message_box_hook = saved;
 
   EXPECT_EQ(box_count, 1);
   EXPECT_EQ(box_title, "Warning");
@@ -94,15 +132,11 @@
   EXPECT_EQ(t.to_milliseconds(1000), 0);
 }
 
-TEST(Timestamp, WithACounterRunsAtTheMonotonicRate) {
-  auto* saved = message_box_hook;
-  message_box_hook = record_box;
-  box_count = 0;
+TEST_F(Timestamp, WithACounterRunsAtTheMonotonicRate) {
   timestamp_class t{0, fake_counter};
   // The fake value stays still for the rest of this test, so the elapsed time measured below
   // requires init_with to have replaced the counter function as well as the rate.
   t.init_with(1);
-  message_box_hook = saved;
   EXPECT_EQ(box_count, 0);
   EXPECT_EQ(t.counts_per_second, 1000000000);
   // The same arithmetic at the class's own rate: 976562 units of 1024 ns
@@ -128,16 +162,32 @@
   EXPECT_LE(ms, outer_ms + 1);
 }
 
-TEST(Timestamp, InitFollowsTheProcessorsFeatureBit) {
-  auto* saved = message_box_hook;
-  message_box_hook = record_box;
-  box_count = 0;
+TEST_F(Timestamp, InitWithSwitchesOffAndOnAgain) {
+  timestamp_class t{0, fake_counter};
+  t.init_with(1);
+  EXPECT_EQ(t.counts_per_second, 1000000000);
+  EXPECT_EQ(box_count, 0);
+
+  t.init_with(0);
+  EXPECT_EQ(t.counts_per_second, 0);
+  EXPECT_EQ(t.read(), 0u);
+  EXPECT_EQ(t.to_milliseconds(976562), 0);
+  EXPECT_EQ(box_count, 1);
+
+  t.init_with(1);
+  EXPECT_EQ(t.counts_per_second, 1000000000);
+  EXPECT_EQ(t.to_milliseconds(976562), 1000);
+  EXPECT_EQ(box_count, 1);  // no second warning
+}
+
+TEST_F(Timestamp, InitFollowsTheProcessorsFeatureBit) {
   timestamp_class t{0, fake_counter};
   t.init();
-  message_box_hook = saved;
   const std::int32_t present = processor_test_feature(cpu_feature_timestamp_counter);
   EXPECT_EQ(t.counts_per_second != 0, present == 1);
+  EXPECT_EQ(t.counts_per_second, present ? 1000000000 : 0);
   EXPECT_EQ(box_count, present ? 0 : 1);
+  EXPECT_EQ(box_text, present ? "" : "timestamp_class::init: tsc not available");
 #if defined(__x86_64__)
   // Every x86-64 processor has the counter.
   EXPECT_EQ(present, 1);
@@ -147,7 +197,12 @@
 std::uint32_t fake_tick_value = 0;
 std::uint32_t fake_tick() { return fake_tick_value; }
 
-TEST(Stopwatch, ElapsedSurvivesTheTickWrap) {
+// Starts each test with the fake tick at 0.
+struct Stopwatch : testing::Test {
+  void SetUp() override { fake_tick_value = 0; }
+};
+
+TEST_F(Stopwatch, ElapsedSurvivesTheTickWrap) {
   stopwatch s{0, 0, fake_tick};
   fake_tick_value = 0xFFFFFFF0u;
   s.start();
@@ -166,7 +221,21 @@
   EXPECT_EQ(s.elapsed() - before, 10u);
 }
 
-TEST(Stopwatch, KeepsRunningAfterStop) {
+TEST_F(Stopwatch, StartWhileRunningTakesTheNewStart) {
+  stopwatch s{0, 0, fake_tick};
+  fake_tick_value = 1000;
+  s.start();
+  fake_tick_value = 1250;
+  EXPECT_EQ(s.elapsed(), 250u);
+  // No stop in between: the second start alone moves the start tick.
+  s.start();
+  EXPECT_EQ(s.running, 1);
+  EXPECT_EQ(s.elapsed(), 0u);
+  fake_tick_value = 1260;
+  EXPECT_EQ(s.elapsed(), 10u);
+}
+
+TEST_F(Stopwatch, KeepsRunningAfterStop) {
   stopwatch s{0, 0, fake_tick};
   fake_tick_value = 1000;
   s.start();
@@ -183,7 +252,7 @@
   EXPECT_EQ(s.elapsed(), 0u);
 }
 
-TEST(Stopwatch, GlobalRunsOnTheMonotonicClock) {
+TEST_F(Stopwatch, GlobalRunsOnTheMonotonicClock) {
   EXPECT_EQ(global_stopwatch.tick, monotonic_ticks);
   stopwatch s{0, 0, monotonic_ticks};
   s.start();
